The Insert item button on the result screen page can only add a new field command. With the cursor inside an existing ${run_info …} or ${project_info …} command, it puts a second command into the middle of the first and spoils both, so changing a field means deleting the old command by hand.

With no text selected, the button should change the command that the cursor is in. The dialogs start on its current item and key, the chosen command replaces it, and its unit is kept. Cancelling leaves the text alone. A tooltip on the button should explain this.

slot_insertItem asks for one of two command words, then for a key from the field catalogue, and hands the finished ${item key} text to insertPlainText. That call works at the editor's cursor and replaces a selection if there is one. The slot never looks at the text around the cursor. Both dialogs also pass 0 as the current index, so they start on the first entry whatever the user is working on.

The trouble shows when a user wants a different field in a template that already has commands. Take the text <p>${run_info name}</p> with the cursor just before name, which is position 14. If the user picks run_info and comment, assuming comment is one of the run keys, the present code gives <p>${run_info ${run_info comment}name}</p>. The expansion then probably reads the inner ${run_info as a key and refuses the template. To get the right result, the user has to select the whole old command first.

With the new code the same steps give <p>${run_info comment}</p>. The command opens at 3 and its closing brace is at 18, so position 14 is inside it. The first dialog starts on run_info and the second on name. The chosen command replaces the range from 3 up to, but not including, 19. If the user accepts both dialogs as they open, the text comes out unchanged.

To find the command I use TemplateCommand::find and splitWords rather than a search of my own for "${" and "}". The report engine, the mail templates and this page share them, so the editor agrees with the expansion about where a command begins and ends. commandAt goes from one command to the next until it passes the cursor. It stops at an unterminated command, because that one has no end that could be replaced.

The bounds need care. A cursor position lies between two characters, so position 3 in the example is before the "$" and position 19 is behind the "}". Neither is inside the command, and both must still insert a new one. The condition is therefore opening < position and position <= closing. The upper bound matters most, because the cursor stands directly behind the command after an insertion. A second press of the button there must add another command and not replace the one just written.

A selection keeps its present meaning: it is replaced by the new command, even when it lies within an existing one. I look for a command only when the cursor has no selection, since selecting text already says what is to be replaced. A command whose first word is neither run_info nor project_info is not touched either. The dialogs cannot offer such a word, so the slot inserts at the cursor there as it does today.

The template commands take an optional unit as a third word, and the dialogs do not ask for it. Losing it silently would be a nasty side effect of changing a key, so I carry it over. If the new field has another quantity, the unit may not fit, but FieldValueText::format falls back to the quantity's default unit for a name it does not know. splitWords drops double quotes, so a unit that contains whitespace has to be quoted again. For example, ${run_info abc "x y"} changed to the key def becomes ${run_info def "x y"}. Quoting every unit would be simpler, but it would rewrite a plain kW for no reason.

splitWords also keeps empty words, so two blanks before a key make the key appear as the third word. I remove the empty words before using the list. Otherwise ${run_info  abc} would start the second dialog on the first key and carry abc over as a unit. Confirming the dialogs on such a command also tidies its spacing. Words after the unit are not carried over.

The range goes into a copy of the editor's QTextCursor before the dialogs open, and the copy becomes the editor's cursor only after both are accepted. Cancelling either dialog therefore leaves the text and the visible cursor alone. Selecting the old command in the editor up front would show what is about to change, but a cancelled dialog would then leave a selection behind that the next key press overwrites. When there is no command to replace, the copy is simply the user's own cursor, so one insertPlainText call serves both cases. The tooltip is needed because the label "Insert item" does not suggest that the button can also change something.

Tests should pin down replacement with the cursor inside a command, and plain insertion directly before the "$" and directly behind the "}". They should also cover a selection within a command, a cancelled second dialog, and a unit with and without whitespace. The existing tests call slot_insertItem; they should keep their results as long as their cursor is not inside a command, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,42 @@
 const QString pageFileName = QStringLiteral("Varnix_resultScreen.html");
 // Time endBrowser leaves a browser between the request to terminate and the kill.
 constexpr int terminateGraceMs = 2000;
+
+// A command of the template text, from the index of its "$" to the index behind its "}", and its
+// words without the empty ones; begin is -1 when there is none.
+struct CommandAtCursor_t
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QStringList words;
+};
+
+// The command with one of `names` as its first word that the cursor position lies inside. Directly
+// before the "$" and directly behind the "}" are outside.
+CommandAtCursor_t commandAt(const QString& text, qsizetype position, const QStringList& names)
+{
+    qsizetype from = 0;
+    qsizetype opening = -1;
+    qsizetype closing = -1;
+    while (TemplateCommand::find(text, from, &opening, &closing) == TemplateCommand::Found && opening < position) {
+        from = closing + 1;
+        if (position > closing)
+            continue;
+        QStringList words = TemplateCommand::splitWords(text.mid(opening + 2, closing - opening - 2));
+        // Doubled blanks give empty words, which would shift the key and the unit.
+        words.removeAll(QString());
+        if (names.contains(words.value(0)))
+            return {opening, closing + 1, words};
+        break;
+    }
+    return {};
+}
+
+// Index of the entry a dialog starts on: the first one when `entry` is not in the list.
+int startIndex(const QStringList& entries, const QString& entry)
+{
+    return int(std::max(qsizetype(0), qsizetype(entries.indexOf(entry))));
+}
 } // namespace
 
 ResultScreenEditor::ResultScreenEditor(QWidget* parent)
@@ -73,6 +110,7 @@
     saveButton = new QPushButton(tr("Save"), this);
     loadDefaultButton = new QPushButton(tr("Load default"), this);
     insertItemButton = new QPushButton(tr("Insert item"), this);
+    insertItemButton->setToolTip(tr("Inserts a field at the cursor, or changes the field the cursor is in"));
     previewButton = new QPushButton(tr("Preview"), this);
     row->addWidget(enableBox);
     row->addWidget(durationBox);
@@ -188,9 +226,19 @@
     bool ok = false;
     // The two choices are the command words expandTemplate knows, and the list is not editable, so
     // no other word can be inserted.
-    const QString item
-        = QInputDialog::getItem(this, tr("Select item"), tr("Select item"),
-                                {QStringLiteral("run_info"), QStringLiteral("project_info")}, 0, false, &ok);
+    const QStringList items = {QStringLiteral("run_info"), QStringLiteral("project_info")};
+    // Only a copy of the cursor selects the command to change, so cancelling leaves the editor as
+    // it was. A selection made by the user takes precedence.
+    QTextCursor target = editor->textCursor();
+    CommandAtCursor_t current;
+    if (!target.hasSelection())
+        current = commandAt(editor->toPlainText(), target.position(), items);
+    if (current.begin >= 0) {
+        target.setPosition(int(current.begin));
+        target.setPosition(int(current.end), QTextCursor::KeepAnchor);
+    }
+    const QString item = QInputDialog::getItem(this, tr("Select item"), tr("Select item"), items,
+                                               startIndex(items, current.words.value(0)), false, &ok);
     if (!ok)
         return;
     const bool runField = item == QLatin1String("run_info");
@@ -198,14 +246,24 @@
     // userFieldKeys.
     const QStringList keys
         = ReportFieldCatalogue::fieldKeys(runField ? RunFieldTexts::RunTable : RunFieldTexts::ProjectTable);
+    const int start = startIndex(keys, current.words.value(1));
     const QString key = runField
-        ? QInputDialog::getItem(this, tr("Select run property"), tr("Run property"), keys, 0, false, &ok)
-        : QInputDialog::getItem(this, tr("Select project property"), tr("Project property"), keys, 0, false, &ok);
+        ? QInputDialog::getItem(this, tr("Select run property"), tr("Run property"), keys, start, false, &ok)
+        : QInputDialog::getItem(this, tr("Select project property"), tr("Project property"), keys, start, false, &ok);
     if (!ok)
         return;
     // Choosing run_info and a key abc inserts ${run_info abc} at the cursor, replacing any
-    // selection.
-    editor->insertPlainText(QStringLiteral("${%1 %2}").arg(item, key));
+    // selection or the command around the cursor. That command's unit is kept; splitWords dropped
+    // its quotes, which a unit with whitespace needs again.
+    QString command = QStringLiteral("${%1 %2").arg(item, key);
+    const QString unit = current.words.value(2);
+    if (!unit.isEmpty()) {
+        const bool quoted = std::any_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isSpace(); });
+        command += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(unit);
+    }
+    command += QLatin1Char('}');
+    editor->setTextCursor(target);
+    editor->insertPlainText(command);
 }
 
 void ResultScreenEditor::slot_preview()
